The Windows system tests copy the example quiz only under the name main.tmz. The program also promises to open a quiz stored as MAIN.TMZ, as on a FAT stick. Cover names in other letter case, so that a regression on Windows shows up.

CopyExampleTo builds its destination as `folder + "/main.tmz"`, so a test that uses it always gets a file in exactly the lower-case spelling. The contract of QuizFileIn is wider than that: a folder may hold the quiz as "MAIN.TMZ", and Windows finds it under either name. That lookup belongs to the system, so a test of what the program does through Windows itself is the right place to exercise it.

I give CopyExampleTo a second parameter, `name`, with "main.tmz" as its default. A call such as `CopyExampleTo(temp.Path() + "/Тестове")` therefore still produces "/Тестове/main.tmz" and needs no change. The alternative is to repeat the create_directories and copy_file steps inside a new test, but that duplicates the helper for the sake of one string. With the parameter, `CopyExampleTo(folder, "MAIN.TMZ")` creates "/Тестове/MAIN.TMZ", which the present helper has no way to do.

The new test takes two spellings, "MAIN.TMZ" and "Main.tmz", because an all-capitals name and a mixed one are both plausible on disk. Each spelling needs its own TempFolder: in a shared folder the second copy would collide with the first, since Windows treats the two names as the same file. For each spelling the test loads the quiz twice, once through `folder + "/main.tmz"` and once through whatever QuizFileOf returns for the folder. ExpectTheExampleQuiz then checks the contents, so the test pins down that the right file is read and not merely that an open succeeds.

I deliberately do not compare the string that QuizFileOf returns. On Windows it is probably the lower-case path, because the exact name already appears to exist there, but either spelling opens the same file and the user only cares that the quiz loads. The failure text passed to ExpectTheExampleQuiz names both the stored spelling and the path used, since the path alone may read the same for both spellings.

@@ -22,11 +22,11 @@
 
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
-// Copies the example quiz to `folder`/main.tmz, creating the folders on the
+// Copies the example quiz to `folder`/`name`, creating the folders on the
 // way; returns the file's UTF-8 path.
-std::string CopyExampleTo(const std::string& folder) {
+std::string CopyExampleTo(const std::string& folder, const std::string& name = "main.tmz") {
   std::filesystem::create_directories(PathOf(folder));
-  const std::string path = folder + "/main.tmz";
+  const std::string path = folder + "/" + name;
   std::filesystem::copy_file(PathOf(QUIZ_EXAMPLE), PathOf(path));
   return path;
 }
@@ -58,6 +58,21 @@
   TQuizData data;
   LoadQuizFile(data, {}, path);
   ExpectTheExampleQuiz(data, path);
+}
+
+// Windows finds a file whatever the letter case of its name: a quiz stored as
+// "MAIN.TMZ" opens as "main.tmz" and through its folder.
+TEST(WindowsFile, OpensAQuizNamedInOtherLetterCase) {
+  for (const std::string name : {"MAIN.TMZ", "Main.tmz"}) {
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/Тестове";
+    CopyExampleTo(folder, name);
+    for (const std::string& path : {folder + "/main.tmz", QuizFileOf(folder)}) {
+      TQuizData data;
+      LoadQuizFile(data, {}, path);
+      ExpectTheExampleQuiz(data, name + " opened as " + path);
+    }
+  }
 }
 
 TEST(WindowsFile, OpensTheDefaultNameInTheCurrentFolder) {
